When a page text block is opened for editing in a different font family from its own, the style bar names the original font. A text box gives no such remark, even when its font is replaced by another family or its fractional size is rounded to a whole number. The user can then restyle the box just by correcting a word, without being told. Opening a text box should show the same font remark, along with the original and the new size when rounding changes the size noticeably. Boxes already in a matching font and whole size should show no remark, and remarks for page text should stay as they are.

Both `beginEditing` overloads build a `ComponentEditState`, whose last argument is the one-line remark under the style bar's controls. The overload for a page block passes the result of `substitutedFontNote`. The overload for a text box passes `std::nullopt`, so its bar never has a remark. Yet the same call gives the state `style.family`, which is a standard family, and `std::round(size)`, so both the font and the size can already differ from what the box had.

This matters more for a text box than the missing line suggests. When a changed edit is applied, the box is probably rebuilt from the state, so the family and the rounded size become the box's own. Someone who corrects one word in a box made by another program would then change its typeface and size as well. The remark has to be there when the editor opens, because `ComponentEditState` fixes it at creation.

Take a box in Garamond-Bold at 11.5 points, and assume the font maps to the Times family, as in the example in the helper's comment. At present the state gets Times, size 12 and no remark. With the new code the remark reads "Original font: Garamond-Bold → Times · Original size: 11.5 → 12". A box in Helvetica at 12 points gets no remark either before or after: its font name contains the family name, and rounding leaves 12 as it is.

The existing helper takes an `EditableComponent` but reads only its `originalFontName` and `family`. I pass those two values instead, so that a text box can use the same test and the same wording. The checks for an empty name and for the family name inside the font name stay the same, as does the returned string, so page blocks get exactly the remark they get today. Building a fake component for a text box would also work, but it would hide how little the helper needs.

The size part belongs in a separate function for text boxes. An unrestyled page block is probably written back in its own font and at its own size, so telling the user that its size becomes a whole number could be wrong. I also considered keeping the fractional size instead of announcing the rounding. However, the state's size drives the editor and its style bar, so that would change what an edit produces, while a remark only informs.

Two details need care. Font names in text boxes can be short resource names such as "Helv" or "HeBo", and "Original font: Helv → Helvetica" would be noise. A name of at most four characters that starts with the first two letters of the family name is therefore treated as that family. This also covers "TiRo" for Times and "Cour" for Courier. A short name that starts differently, such as "Lato", still gets the font remark.

The other detail is sizes that are whole numbers except for a small numeric remainder. The size part appears only from a difference of 0.05 points, so 11.98 gives nothing and 11.5 does. Printing with five significant digits keeps a value like 143.95 distinct from its rounded 144. When the annotation has no font name, or its size is not positive, `size` falls back to 14, which is already whole, and an empty font name gives no font part. A box without a font name therefore shows no remark.

A test should open text boxes and read `state().note()`: none for Helvetica at 12, only the size part for Helvetica at 11.5, both parts for a substituted font at a fractional size, and none for "Helv" at 12. It should also check that a page block's remark is unchanged. The style signature consists of family, size, bold, italic, colour and alignment, without the remark, so opening a box and leaving it untouched should still count as no change. That is worth asserting for a box that shows a remark.

@@ -43,6 +43,8 @@
 constexpr double kColorSampleSide = 2000;
 // A text box's colour at or below this opacity counts as no fill.
 constexpr double kFilledAlpha = 0.05;
+// Rounding a text box's font size by less than this many points is not worth a remark.
+constexpr double kSizeNoteDifference = 0.05;
 
 const QString kUnsafeTitle = QStringLiteral("This text can't be replaced safely");
 const QString kCoverButton = QStringLiteral("Cover Old Text Instead");
@@ -76,14 +78,35 @@
     return Qt::AlignLeft;
 }
 
-// "Original font: Garamond-Bold → Times" when the block is shown in another family than its
-// own font's.
-std::optional<QString> substitutedFontNote(const EditableComponent &component)
-{
-    const QString family = displayName(component.family);
-    if (component.originalFontName.isEmpty() || component.originalFontName.toLower().contains(family.toLower()))
+// "Original font: Garamond-Bold → Times" when text set in the font `originalName` is shown in
+// another family than that font's.
+std::optional<QString> substitutedFontNote(const QString &originalName, StandardFontFamily shown)
+{
+    const QString family = displayName(shown);
+    if (originalName.isEmpty() || originalName.toLower().contains(family.toLower()))
         return std::nullopt;
-    return QStringLiteral("Original font: ") + component.originalFontName + QStringLiteral(" \u2192 ") + family;
+    return QStringLiteral("Original font: ") + originalName + QStringLiteral(" \u2192 ") + family;
+}
+
+// The remark for a text box, whose editor shows a standard family and a whole size: the font
+// and the size these stand in for, e.g. "Original font: Garamond-Bold → Times · Original
+// size: 11.5 → 12". None when both are the box's own.
+std::optional<QString> textBoxNote(const QString &fontName, double size, StandardFontFamily shown)
+{
+    QStringList parts;
+    // Short resource names ("Helv", "HeBo", "TiRo") mean the standard family itself.
+    const bool shortName =
+        fontName.size() <= 4 && fontName.startsWith(displayName(shown).left(2), Qt::CaseInsensitive);
+    const std::optional<QString> font = substitutedFontNote(fontName, shown);
+    if (font && !shortName)
+        parts.append(*font);
+    const double whole = std::round(size);
+    if (std::abs(size - whole) >= kSizeNoteDifference)
+        parts.append(QStringLiteral("Original size: ") + QString::number(size, 'g', 5) + QStringLiteral(" \u2192 ")
+                     + QString::number(whole));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // What stands in the way of words the engine refused to write.
@@ -197,9 +220,10 @@
         if (!component.color)
             ink = bitmap->inkColor(b, background);
     }
+    const std::optional<QString> note = substitutedFontNote(component.originalFontName, component.family);
     auto state = std::make_unique<ComponentEditState>(component.family, std::round(component.fontSize),
                                                       component.isBold, component.isItalic, ink,
-                                                      alignmentOf(component.alignment), substitutedFontNote(component));
+                                                      alignmentOf(component.alignment), note);
     ComponentTextEditor::Frame frame;
     frame.anchor = {b.minX(), b.maxY()};
     frame.minSize = {b.width() + 2, b.height()};
@@ -259,7 +283,8 @@
         initialText.clear();
 
     auto state = std::make_unique<ComponentEditState>(style.family, std::round(size), style.bold, style.italic,
-                                                      fontColor, annotation->alignment(), std::nullopt);
+                                                      fontColor, annotation->alignment(),
+                                                      textBoxNote(annotation->fontName(), size, style.family));
     const Rect b = annotation->bounds();
     ComponentTextEditor::Frame frame;
     frame.anchor = {b.minX(), b.maxY()};
